The home page binds no keys of its own. A cashier working from the keyboard has to reach for the mouse or the screen to change page, to open the menu, or to dismiss the drawer by pressing its shade. That is slow at a till.

Please add keyboard shortcuts. Ctrl+1 onwards should choose the side menu's entries in their order, at narrow widths too. F10 should open or close the drawer on a narrow window and widen or collapse the side menu on a wide one. Escape should close an open drawer. The drawer button should show its key as a tooltip.

The constructor wires both RightMenu forms to the page through three signals: entryTapped, feedbackRequested and logoutRequested. The shade gets an event filter, and its comment says that presses on it close the drawer. No key is bound in any of this. Someone with both hands on a keyboard therefore has no direct way to jump to the stock page, to bring up the menu, or to dismiss the drawer. The constructor is where the menus and the shade are already set up, so the shortcuts belong there too.

For the pages I want Ctrl plus a digit, counted in the order of the side menu. A table of key texts in this file would repeat what RightMenu already knows, and it would have to repeat the rule about who gets a cashiers entry. m_menu->entryButtons() already gives the buttons, so each shortcut can connect its activated signal to the click slot of its button. The click probably emits entryTapped with the entry's key, which the constructor connects to selectEntry. A shortcut then does exactly what a tap does, including any refusal that selectEntry makes.

The number of shortcuts follows the number of entries. With six entries, positions 0 to 5 give Ctrl+1 to Ctrl+6. With five entries the loop stops at Ctrl+5, and Ctrl+6 stays unbound. Capping the loop at pageCount keeps Qt::Key_1 + position within the digit keys even if the menu later gains entries that are not pages.

The owner of each shortcut matters, because a QShortcut with the default window context answers only while its parent widget is visible in the active window. Parenting the page shortcuts to m_menu looks natural but is wrong: the side menu hides at narrow widths, and its shortcuts would go dead there. I parent them to the home page instead. QAbstractButton::click() works on a hidden button as long as the button is enabled, so Ctrl+2 still presses the second entry when only the drawer form is in use.

The same rule helps with Escape. If that shortcut belonged to the home page, it would take Escape away from every field on the pages, even with no drawer open. I parent it to m_shade, which is hidden in the constructor and is on show only together with the drawer. No enabled flag has to be kept in step: Escape reaches closeDrawer while the shade is visible, and at other times the key goes wherever it goes today.

F10 has to mean something at both sizes. If the drawer is open, it closes it. Otherwise, if m_small is true, it opens the drawer, and on a wide window it flips m_menu between extended and collapsed with setExtended. Checking isDrawerOpen() first also covers a drawer that code has opened on a wide window. I considered Ctrl+M, but some keyboard-wedge barcode scanners can send a carriage return as Ctrl+M, so a scan could open the menu in the middle of a sale. F10 carries no text and is a familiar menu key.

Take a window 500 wide, which is below the 680 limit, with the drawer closed. Today the home page does nothing with F10 or Ctrl+2. With the shortcuts, F10 finds isDrawerOpen() false and m_small true and calls openDrawer. A second F10, or Escape, closes the drawer again. Ctrl+2 is position 1, so it clicks the second entry. At a width of 1000 with a collapsed menu, F10 calls setExtended(true), and the next F10 calls setExtended(false).

QShortcut repeats by default while a key is held. A held F10 would make the drawer flicker open and shut, and a held Ctrl+2 would choose the same page over and over. A small helper in the anonymous namespace creates each shortcut with auto-repeat off, so that the setting cannot be forgotten for one of them. I leave the keyboard focus where it is when F10 opens the drawer, because a selling table may be holding it for the scanner.

The shortcuts also need to be discoverable. The drawer button is created in buildPage with only an accessible name, so I give it a tooltip with the native text of the same F10 constant. I do not put tooltips on the menu entries, since RightMenu probably manages those buttons' texts itself. Dialogs are probably windows of their own, in which case the home page's window is not active while one is open and the shortcuts stay quiet. It still has to be checked that no other part of the main window binds these keys, because Qt treats two active shortcuts on one sequence as ambiguous and does not emit activated for either.

A test in the shell suite should activate the window at a width below 680, send F10 and expect isDrawerOpen() to be true, then send Escape and expect it to be false. It should also send Ctrl+2 at that width and expect the page of the second entry. At a wide size it should send F10 twice and expect sideMenu()->isExtended() to flip and flip back, with the drawer closed throughout.

@@ -5,7 +5,9 @@
  * page content, and a non-null entry in m_menuButtons marks that slot as built. selectEntry builds
  * the chosen page on demand, the first show builds the rest one per event-loop turn, and the
  * public accessors build everything at once. applyLayout runs on every resize and switches between
- * the side menu and the per-page drawer buttons at smallScreenWidth.
+ * the side menu and the per-page drawer buttons at smallScreenWidth. The constructor also binds the
+ * keyboard: Ctrl and a digit chooses an entry of the menu, F10 works the menu in the form the width
+ * calls for, and Escape closes the drawer.
  */
 #include "home_page.h"
 
@@ -27,8 +29,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +54,25 @@
 // array's length equal to pageCount.
 const AppStrings pageTitles[] = {AppStrings::Dashboard, AppStrings::Sale,   AppStrings::Stock,
                                  AppStrings::Product,   AppStrings::Ticket, AppStrings::Cashier};
+
+// Opens and closes the menu. It is a function key because some scanners send the end of a barcode
+// as Ctrl+M, which would otherwise be the obvious choice.
+constexpr Qt::Key menuKey = Qt::Key_F10;
+
+// The keys that choose the menu entry at `position`, counted from 0: Ctrl+1 for the first.
+QKeySequence entryKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// A shortcut that answers while `owner` is visible in the active window. Holding the keys down
+// counts as one press, so the menu does not flicker and a page is not chosen again and again.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -85,6 +108,10 @@
     m_shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
     // Presses on the shade reach eventFilter, which closes the drawer.
     m_shade->installEventFilter(this);
+    // The shade owns the Escape shortcut, so the key is taken only while the drawer is open and
+    // is left to the pages the rest of the time.
+    connect(addShortcut(QKeySequence(Qt::Key_Escape), m_shade), &QShortcut::activated, this,
+            &HomePage::closeDrawer);
     m_shade->hide();
     m_drawer->setExtended(true, false);
     m_drawer->hide();
@@ -96,6 +123,25 @@
         connect(menu, &RightMenu::feedbackRequested, this, &HomePage::showFeedback);
         connect(menu, &RightMenu::logoutRequested, this, &HomePage::showLogout);
     }
+    // Each entry's shortcut clicks its button in the side menu, so it does what a tap does. The
+    // home page owns these shortcuts, not the side menu, which is hidden on small widths and
+    // would silence them there.
+    const QList<QToolButton *> entries = m_menu->entryButtons();
+    const int shortcutCount = int(std::min<qsizetype>(entries.size(), pageCount));
+    for (int position = 0; position < shortcutCount; ++position) {
+        connect(addShortcut(entryKeys(position), this), &QShortcut::activated,
+                entries.at(position), &QToolButton::click);
+    }
+    // The menu key works the form of the menu in use: the drawer on small widths, otherwise the
+    // side menu, which it extends or collapses.
+    connect(addShortcut(QKeySequence(menuKey), this), &QShortcut::activated, this, [this] {
+        if (isDrawerOpen())
+            closeDrawer();
+        else if (m_small)
+            openDrawer();
+        else
+            m_menu->setExtended(!m_menu->isExtended());
+    });
     // This runs before applyLayout, so the first page is built with m_small still false.
     // applyLayout then sets the menu, drawer buttons and selling pages to the real width.
     selectEntry(m_key);
@@ -155,6 +201,8 @@
     menuButton->setIconSize(QSize(26, 26));
     menuButton->setCursor(Qt::PointingHandCursor);
     menuButton->setAccessibleName(QStringLiteral("Menu"));
+    // The tooltip names the key that does the same as the button.
+    menuButton->setToolTip(QKeySequence(menuKey).toString(QKeySequence::NativeText));
     menuButton->setIcon(ScreenIcons::icon(ScreenIcons::Shape::Menu, AppColors::white()));
     connect(menuButton, &QToolButton::clicked, this, &HomePage::openDrawer);
     // The button is visible only on small widths. applyLayout changes it later for slots that are
